The `exact` checks on the example rules sit in one test, so a failed text report hides whatever is wrong in the JSON or the sessions. The figures are also checked loosely. End shares need only sum to 1 for a single bet, and the session shares need only pass two lower bounds, so wrong numbers can get through. Please give the report with its CSV, the JSON and the sessions separate tests. Also check shares that can be worked out by hand at several win chances, and how session shares respond to a longer session or a higher win target.

The weakness starts with the shape of the test. One body runs `exactCommand` for the text report and the CSV, then for JSON with `--bet player`, then for sessions. The JSON and session runs each begin with an `ASSERT_EQ` on the exit status. A fatal assertion leaves the test function, so a broken JSON run means the session checks never execute. Whoever reads the failure learns about one form of output and nothing about the next.

The second weakness is what the JSON checks prove. `leftOut` plus the shares under `ends` must come to 1 within 1e-12, which catches probability that is dropped or counted twice. It does not catch probability credited to the wrong end. If 0.01 moves from one end to another, the sum is still 1 and the present check passes. A negative share balanced by an oversized one would pass as well.

The session checks are looser still. They ask for a `stopWin` share above 0.5 and a `broke` share above 0, and nothing connects the two. Suppose the command reports 0.9 for `stopWin` and 0.3 for `broke`. Both present checks accept that, although two exclusive ends cannot have a combined chance of 1.2. With an upper bound on their sum, the same report fails.

I want expectations that come from arithmetic rather than from figures copied out of a run. A copied figure only says that the program still does what it did, and it cannot tell whether that was right. The example rules offer one simple case: four straight wins run through the win sequence, so that end should have the win chance to the fourth power. This relies on no other path leading to the same end, which the example rules probably guarantee, and a comment beside the loop states the assumption.

For `--win-chance 0.25` the expected share is 0.00390625, for 0.4 it is 0.0256, and for 0.6 it is 0.1296. The present JSON run uses `--bet player` and looks for no particular share, so a report without any of these values would go unnoticed there. Under the new loop, each chance needs an end within 1e-9 of its own figure. Using three chances matters because a computation that ignored the option could match at most one of them.

I look for that end by its share rather than by its JSON key. The only keys under `ends` that the test already relies on are `stopWin` and `broke`, and both belong to sessions. Guessing a third key would tie the test to a name I have not confirmed. The price is that the check says some end has the right share, not which one. That is weaker than a lookup by name, but it still fails when the figure is missing altogether.

The same loop can say something about money. When a hand wins less often than it loses, an even-money bet has a negative expectation, and taking a commission only makes it worse. So at 0.25 and 0.4 `netPerUnitStaked` must be below zero, as the present test already requires for `--bet player`. I make no claim about the sign at 0.6, because it depends on how wins are paid, and these lines do not settle that.

For sessions I compare runs with each other, since the shares themselves are not easy to work out by hand. Allowing 40 rounds instead of 20 changes nothing for a session that has already reached its target or gone broke. It only gives the sessions still open more time to finish. Neither `stopWin` nor `broke` can therefore become smaller. This holds for any rules whose stakes do not look at the round limit, so it does not depend on details of the examples.

Raising `--stop-win` from 10 to 20 works in a similar way. A session that gains 20 must first have gained at least 10, so the `stopWin` share cannot grow. A session that went broke without reaching 10 plays exactly the same hands under the higher target, so the `broke` share cannot shrink. Together with the longer session, this exercises both limits in directions whose effect is known in advance.

I keep these comparisons non-strict, with a tolerance of 1e-9. Strict ones would also catch a limit that is silently ignored, but they need some sessions to be still open after 20 rounds, or to finish between the two targets. That is very likely, yet it is a property of the rules and not of the command. The tolerance is there because rounding may differ slightly between two long computations whose true results are equal.

The choice of 40 rounds and not, say, 5 is deliberate. With fewer rounds a session might have no way to go broke, and I do not know whether an end with no chance is still written to `ends`. Going upwards avoids the question. `broke` is already required to be above zero at 20 rounds, so it must still be present at 40, and likewise with the higher target.

Several runs now need the same preparation, so it goes into helpers. `exampleJson` puts `--rules` and the examples folder in front of the options, appends `--json`, checks the status with the error text attached, and parses the output. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a non-zero status fails the test in any case, and if the output is empty, `parse` throws and GoogleTest reports the exception.

`endShare` reads a share through `at`. The present code applies `operator[]` to a `const` JSON value, and for a missing key nlohmann leaves that undefined. With `at`, a renamed or absent end gives an exception that names the key, which is a far more useful failure. The sum check moves into `expectAllProbability`, keeps its 1e-12 tolerance, and also requires each share to be non-negative, so the winning-chance loop gets the same guarantee as the player bet.

What the present test demands stays in force: the exit statuses, the zero standard error, the money unit, the sum to 1 and the two session bounds all remain, spread over separately named tests. The option values of the existing JSON and session runs stay as they are too. The comment above `Outcome` speaks of a first test with three runs and a second test for refusals, which would no longer be true, so it and the opening comment need new wording. `<algorithm>` and `<cmath>` come in for `std::min` and `std::abs`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,6 @@
-// `zelmar-sim exact` in-process: its report, JSON and CSV on the example
-// rules, and bad input refused as `run` refuses it.
+// `zelmar-sim exact` in-process: its report, CSV and JSON on the example
+// rules, shares that can be worked out by hand, how the shares of sessions
+// move with their limits, and bad input refused as `run` refuses it.
 
 #include "tools/sim/ExactCommand.h"
 #include "tests/support/TempFolder.h"
@@ -8,16 +9,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelmar {
 namespace {
 
 // Drives exactCommand, and runCommand for comparison, in-process through call, capturing the exit
-// status, output and error text. The first test runs the example rules three times: once for the
-// text report and a CSV written under a non-ASCII file name, once for JSON whose end shares and
-// leftOut must sum to 1, and once for sessions. The second test builds a rule folder per case and
-// expects status 2 with empty output. Where sameAsRun is set, run must refuse with the same first
+// status, output and error text. The tests on the example rules cover the text report with a CSV
+// written under a non-ASCII file name, JSON whose end shares and leftOut must sum to 1, four
+// straight wins at several chances, and sessions under different limits. The last test builds a
+// rule folder per case and expects status 2 with empty output. Where sameAsRun is set, run must refuse with the same first
 // error line.
 struct Outcome {
     int status;
@@ -35,13 +40,44 @@
     return { status, out.str(), err.str() };
 }
 
+// The parsed JSON report of exact on the example rules with these further options. When the command
+// fails, the status is reported with its error text, and parsing the empty output throws.
+nlohmann::json exampleJson(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "--rules", ZELMAR_EXAMPLES };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const Outcome json = call(exactCommand, args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    return nlohmann::json::parse(json.out);
+}
+
 // With no newline, find returns npos, so substr returns the whole text.
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
 }
 
-TEST(ExactCommand, reportJsonAndCsvOfTheExamples)
+// at, unlike operator[] on a const value, throws and names the key when the end is missing.
+double endShare(const nlohmann::json& report, const std::string& end)
+{
+    return report.at("ends").at(end).at("share").at("value").get<double>();
+}
+
+// leftOut plus every end's share must come to 1 within 1e-12, so no probability is dropped or
+// counted twice, and no share may be negative to make up for another.
+void expectAllProbability(const nlohmann::json& report)
+{
+    double sum = report.at("leftOut").get<double>();
+    for (const auto& [name, e] : report.at("ends").items()) {
+        const double share = e.at("share").at("value").get<double>();
+        EXPECT_GE(share, 0) << name;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+TEST(ExactCommand, textReportAndCsvOfTheExamples)
 {
     test::TempFolder folder;
     // The CSV path contains non-ASCII characters and is handed over as UTF-8, so the command must
@@ -59,29 +95,61 @@
     const std::string table = test::readFile(folder.path / "分布.csv");
     EXPECT_EQ(firstLine(table), "分布,x,机会");
     EXPECT_NE(table.find("\n最大注码,9,"), std::string::npos);
+}
 
-    const Outcome json = call(
-        exactCommand, { "--rules", ZELMAR_EXAMPLES, "--bet", "player", "--max-hands", "60", "--json" });
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
-    double sum = j["leftOut"];
-    for (const auto& [name, e] : j["ends"].items())
-        sum += e["share"]["value"].get<double>();
-    // leftOut plus every end's share must come to 1 within 1e-12, so no probability is dropped or
-    // counted twice.
-    EXPECT_NEAR(sum, 1, 1e-12);
+TEST(ExactCommand, jsonOfTheExamples)
+{
+    const auto j = exampleJson({ "--bet", "player", "--max-hands", "60" });
+    expectAllProbability(j);
     EXPECT_EQ(j["moneyUnit"], 1);
     // The mean score's standard error is zero because the figures are computed, not sampled.
     EXPECT_EQ(j["score"]["mean"]["se"], 0);
     EXPECT_LT(j["money"]["netPerUnitStaked"]["value"].get<double>(), 0);
+}
 
-    const Outcome sessions = call(exactCommand,
-        { "--rules", ZELMAR_EXAMPLES, "--win-chance", "0.5", "--sessions", "--bankroll", "30", "--stop-win",
-            "10", "--session-rounds", "20", "--json" });
-    ASSERT_EQ(sessions.status, 0) << sessions.err;
-    const auto s = nlohmann::json::parse(sessions.out);
-    EXPECT_GT(s["ends"]["stopWin"]["share"]["value"].get<double>(), 0.5);
-    EXPECT_GT(s["ends"]["broke"]["share"]["value"].get<double>(), 0);
+TEST(ExactCommand, fourStraightWinsAtSeveralChances)
+{
+    for (const char* chance : { "0.25", "0.4", "0.6" }) {
+        SCOPED_TRACE(chance);
+        const auto j = exampleJson({ "--win-chance", chance, "--max-hands", "60" });
+        expectAllProbability(j);
+        // Only four straight wins exhaust the examples' win sequence, so one end has chance^4.
+        const double p = std::stod(chance);
+        const double fourWins = p * p * p * p;
+        double nearest = 1;
+        for (const auto& [name, e] : j.at("ends").items())
+            nearest = std::min(nearest, std::abs(e.at("share").at("value").get<double>() - fourWins));
+        EXPECT_LT(nearest, 1e-9);
+        // A hand lost more often than won costs money, whatever the stakes.
+        if (p < 0.5) {
+            EXPECT_LT(j.at("money").at("netPerUnitStaked").at("value").get<double>(), 0);
+        }
+    }
+}
+
+TEST(ExactCommand, sessionsOfTheExamples)
+{
+    const auto sessions = [](const char* stopWin, const char* rounds) {
+        return exampleJson({ "--win-chance", "0.5", "--sessions", "--bankroll", "30", "--stop-win", stopWin,
+            "--session-rounds", rounds });
+    };
+    const auto s = sessions("10", "20");
+    EXPECT_GT(endShare(s, "stopWin"), 0.5);
+    EXPECT_GT(endShare(s, "broke"), 0);
+
+    // More rounds change nothing for a session already over; the open ones can still end either way.
+    const auto longer = sessions("10", "40");
+    EXPECT_GE(endShare(longer, "stopWin"), endShare(s, "stopWin") - 1e-9);
+    EXPECT_GE(endShare(longer, "broke"), endShare(s, "broke") - 1e-9);
+
+    // Winning 20 means having won 10 first, and who went broke before 10 does so before 20 as well.
+    const auto higher = sessions("20", "20");
+    EXPECT_LE(endShare(higher, "stopWin"), endShare(s, "stopWin") + 1e-9);
+    EXPECT_GE(endShare(higher, "broke"), endShare(s, "broke") - 1e-9);
+
+    // A session ends in one way only.
+    for (const auto* report : { &s, &longer, &higher })
+        EXPECT_LE(endShare(*report, "stopWin") + endShare(*report, "broke"), 1 + 1e-9);
 }
 
 TEST(ExactCommand, badInputAsRunRefusesIt)
